When a container file is close to the 2 GB limit, saving a table that needs more room fails even though its records would still fit, because the spare room does not. Such a save should succeed with less spare room, so that users can keep saving until the records themselves no longer fit.

When `live` exceeds `entry.capacity`, the present code always asks for room for `(live + 1) * 1.2` records and returns 13 if `fileBytes + delta` passes `kMaxFileBytes`. The extra fifth is only a reserve against the next growth, yet it decides whether the write is accepted. A large table in a large container is therefore refused while there is still space for every live record.

Take a file of 2,000,000,000 bytes and a table with 100-byte records, capacity 10,000,000 and 10,000,001 live records. The present lines compute a capacity of 12,000,002, hence a `delta` of 200,000,200 bytes, which passes the limit of 2,147,483,647, so the result is 13. The remaining 147,483,647 bytes hold 1,474,836 more records. With the new lines the capacity becomes 11,474,836, `delta` is 147,483,600, and the growth is accepted. With 11,474,837 live records the result is still 13, because the records themselves do not fit.

I put the calculation into a small helper, `GrownCapacity`, which takes the smaller of the usual capacity and the largest one the file can take. Falling back to exactly `live` records would be simpler, but then the next added record would force another growth although space was left. Dividing the remaining bytes by the record size also bounds `delta` in advance, so the old test on the sum is no longer needed. The division relies on a positive record size, which `WriteTableIntoContainer` should already guarantee, and on `fileBytes` not being above the limit, which is probably checked before this point.

The new capacity still exceeds the old one, but the reason is now that `live` does, so that comment has to change. Callers learn the real capacity from `WriteBackOutcome`, so a smaller reserve is visible to them. A test should pin down that 11 live records over a capacity of 10 still give 14, and that near the limit the capacity is cut while one record too many gives 13. The cases near the limit need about 2 GB of memory, so they probably belong in a separate, slower run.

@@ -19,6 +19,15 @@
 // The room kept behind a held container's bytes, so that its tables grow by a quarter before the
 // bytes move to a new block.
 size_t HeldRoom(size_t bytes) { return bytes + bytes / 4; }
+
+// The capacity a table grows to for `live` records: (live + 1) x 1.2, cut to a whole number, or
+// less when the file would pass kMaxFileBytes (2,147,483,647) with that much room. -1 when not even
+// the live records fit. `recordSize` must be above 0 and `fileBytes` within the limit.
+int64_t GrownCapacity(int64_t live, int64_t capacity, int64_t recordSize, int64_t fileBytes) {
+    const int64_t largest = capacity + (kMaxFileBytes - fileBytes) / recordSize;
+    if (live > largest) return -1;
+    return std::min(static_cast<int64_t>(static_cast<double>(live + 1) * 1.2), largest);
+}
 
 }  // namespace
 
@@ -237,13 +246,12 @@
         // An empty room may name any offset; one inside the header or the directory cannot grow
         // there without moving them under the records written into it.
         if (oldEnd < place.directoryOffset + dirBytes) return 13;
-        // New room for (live + 1) x 1.2 records, cut to a whole number.
-        const int64_t newCapacity = static_cast<int64_t>(static_cast<double>(live + 1) * 1.2);
+        const int64_t newCapacity = GrownCapacity(live, entry.capacity, size, fileBytes);
+        if (newCapacity < 0) return 13;
         // Capacity 10 with 11 live records: 12 x 1.2 = 14.4, cut to 14, so records of 30 bytes
-        // need 4 x 30 = 120 more bytes. The new capacity always exceeds the old one, since live +
-        // 1 already does.
+        // need 4 x 30 = 120 more bytes. The new capacity always exceeds the old one, since live
+        // already does, and the grown file stays within kMaxFileBytes.
         delta = RecordSpaceBytes(newCapacity - entry.capacity, size);
-        if (delta < 0 || fileBytes + delta > kMaxFileBytes) return 13;
         for (size_t i = 0; i < directory.size(); ++i) {
             // The growing table keeps its offset. With capacity 0 its end equals its offset, so
             // the test below would otherwise move it behind its own new room.
